MalformedManifestNamesFileAndLine promises that a malformed manifest is reported with its file and line, but the test looks only for the path, a colon and the reason. A parser that reports the wrong line, or no line, still passes. Someone fixing a plug-in manifest relies on that number, so the tests should check it for each malformed case. They should also cover faults that come after comments, blank lines and sound entries, and a fault in a manifest that is read after sound ones. The checks on path and reason stay, and the parser does not change.

The test is called MalformedManifestNamesFileAndLine, yet nothing in it looks at a line. For each case it builds a message and makes two checks: that the message contains the path of m.ini followed by a colon, and that it contains the fragment in `c.why`. The colon hints that a line number follows, but nothing verifies that one does, or that it is the right one. The header of entry_points_in says that InvalidValueError names the file and line of a malformed manifest, so half of that promise is untested.

Take the case with the content "[g]\nno equals sign\n". The fault is on the second line. Under the present checks, a message giving line 1, line 0 or no line at all passes, as long as it has the path with a colon and the text "name = module:attribute". With an expected line in the case, the only accepted number is 2, and the other three outcomes fail.

Adding the expected number to the existing cases is necessary but not sufficient. Each of the seven manifests has its fault on line 1 or line 2, with at most a section header before it. A parser that counts only the lines it acts on, skipping comments and blanks, gets all seven right. That is a plausible mistake, because the natural place to skip a comment is an early `continue`, and a counter incremented after it is wrong without any other symptom.

So I want cases where the two ways of counting disagree. In "[g]\nx = a.b:C\n\nno equals sign\n" the bad line is the fourth, while a count that ignores blank lines gives 3. In "; a comment\n\n[g]\n# another\nx = a.b:C.D\n" the bad line is the fifth, and a count that skips comments and blanks gives 2. A third case puts a comment and a blank line before an orphan entry, so that the count is also checked before any section has begun. These cases reuse faults and fragments from the present list, so they add no new assumption about what the parser rejects.

The next question is how to read the number. The shortest check would be HasSubstr on the path, a colon and the number joined together. I decide against it for two reasons. It fixes a layout that the header does not promise, since the header says only that the line is named. It is also loose in the other direction, because a substring ending in ":1" also matches a message that says ":12".

Instead I add a small helper, `line_named`, which finds the manifest's path in the message and parses the first run of digits after it. It compares as an integer, so 1 and 12 are different, and it accepts either a bare number or a word such as "line" before the number. The present check on the path with its colon stays beside it, so nothing that is verified today gets weaker.

Starting the search after the path matters. The manifests live in a TempDir, whose name ends in a random suffix from `mkdtemp`, and that suffix can contain digits. A search from the start of the message could pick up one of those and make the test fail at random. The helper returns 0 when the path is missing or no digits follow it. Every expected line is at least 1, so 0 can never pass by accident. If entry_points_in raises nothing, `failure_message` records a failure and returns an empty string, and the helper then also gives 0.

There is one way a number could still mislead: if the message left out the line but quoted manifest text containing digits, the helper would read those. The manifest texts in the cases contain no digits, neither in the existing ones nor in the new ones, so that confusion does not arise. I note this in the comment above the cases, because someone adding a case later could easily write a name like "x1" and weaken the check without noticing.

Every malformed case so far writes a single file into a single directory. That leaves another mistake uncovered: a counter that carries on from one manifest to the next, or a message that names the manifest opened first. I add a separate test with two directories and three manifests, where only the last one read is malformed. Its fault is on line 4 of b.ini in the second directory. A counter that is never reset would have passed the three lines of the first file and the two lines of the second, and would give 9. The helper is given the path of b.ini, so a message that names a different file fails as well.

That test depends on the documented reading order: directories in the given order, and manifests within a directory sorted by file name. If the order were different, the bad file might be reached earlier, but the expected path and line would still be correct. The test can therefore only fail for a wrong location or reason, not for a change of order. The entry names differ between the files, so the test also takes no position on duplicates.

For diagnosis, the new comparison in the loop prints both the content and the message, since a mismatch such as 3 against 4 says little without the text that produced it. The comment at the top of the file describes the second test as passing a directory straight to entry_points_in. With another test doing the same with several directories, that sentence needs to cover both, and it should mention that the reported line is checked. Nothing outside the tests has to change. I expect the parser to satisfy the stricter checks, because they ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes manifests into temporary directories and checks what the parser accepts, the order it
- * gives and the messages it raises. The first test goes through the environment's plug-in path and
- * then loads entries from a registry of its own; the second passes a directory straight to
- * entry_points_in.
+ * gives and the messages it raises, with the line they name. The first test goes through the
+ * environment's plug-in path and then loads entries from a registry of its own; the others pass
+ * directories straight to entry_points_in.
  */
 #include "varnit/core/entry_points.h"
 
@@ -28,6 +28,17 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The line that `message` names for `manifest`: the first number after the file's path, or 0 when
+// the path is missing or no number follows it. The search starts after the path because the name of
+// a temporary directory may hold digits itself.
+int line_named(const std::string& message, const std::string& manifest) {
+  const size_t at = message.find(manifest);
+  if (at == std::string::npos) return 0;
+  const size_t digits = message.find_first_of("0123456789", at + manifest.size());
+  if (digits == std::string::npos) return 0;
+  return std::stoi(message.substr(digits));
 }
 
 TEST(EntryPointsTest, ReadsTheGroupFromManifestsInAStableOrderAndLoadsEntries) {
@@ -73,29 +84,51 @@
 }
 
 TEST(EntryPointsTest, MalformedManifestNamesFileAndLine) {
-  // Each case pairs a manifest with a fragment its message must contain, either the rule broken or
-  // the offending text.
+  // Each case pairs a manifest with the line its message must name, counted from 1, and a fragment
+  // the message must contain, either the rule broken or the offending text. The manifests hold no
+  // digits, so a quoted text cannot pass for the line.
   struct Case {
     const char* content;
+    int line;
     const char* why;
   } cases[] = {
-      {"orphan = a.b:C\n", "before the first"},
-      {"[g]\nno equals sign\n", "name = module:attribute"},
-      {"[g\n", "[group]"},
-      {"[g]\n = a.b:C\n", "without a name"},
-      {"[g]\nx = ../evil:C\n", "../evil"},
-      {"[g]\nx = a.b:C.D\n", "C.D"},
-      {"[g]\nx = a.b:\n", "attribute name"},
+      {"orphan = a.b:C\n", 1, "before the first"},
+      {"[g]\nno equals sign\n", 2, "name = module:attribute"},
+      {"[g\n", 1, "[group]"},
+      {"[g]\n = a.b:C\n", 2, "without a name"},
+      {"[g]\nx = ../evil:C\n", 2, "../evil"},
+      {"[g]\nx = a.b:C.D\n", 2, "C.D"},
+      {"[g]\nx = a.b:\n", 2, "attribute name"},
+      // Comments, blank lines and sound entries before the fault count as lines too.
+      {"# a comment\n\norphan = a.b:C\n", 3, "before the first"},
+      {"[g]\nx = a.b:C\n\nno equals sign\n", 4, "name = module:attribute"},
+      {"; a comment\n\n[g]\n# another\nx = a.b:C.D\n", 5, "C.D"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("entry_points/m.ini", c.content);
     std::string message =
         failure_message<InvalidValueError>([&] { entry_points_in({dir.path.string()}, "g"); });
-    EXPECT_THAT(message, HasSubstr((dir.path / "entry_points/m.ini").string() + ":")) << c.content;
+    const std::string manifest = (dir.path / "entry_points/m.ini").string();
+    EXPECT_THAT(message, HasSubstr(manifest + ":")) << c.content;
+    EXPECT_EQ(line_named(message, manifest), c.line) << c.content << message;
     EXPECT_THAT(message, HasSubstr(c.why)) << c.content;
   }
 }
 
+TEST(EntryPointsTest, MalformedManifestIsToldFromSoundOnesReadBeforeIt) {
+  TempDir first, second;
+  first.write("entry_points/a.ini", "# sound\n[g]\nx = a.b:C\n");
+  second.write("entry_points/a.ini", "[g]\ny = a.b:C\n");
+  second.write("entry_points/b.ini", "[g]\nz = a.b:C\n; the next line is at fault\nw = a.b:\n");
+  std::string message = failure_message<InvalidValueError>(
+      [&] { entry_points_in({first.path.string(), second.path.string()}, "g"); });
+  // Lines are counted within b.ini, not on from the manifests before it.
+  const std::string manifest = (second.path / "entry_points/b.ini").string();
+  EXPECT_THAT(message, HasSubstr(manifest + ":"));
+  EXPECT_EQ(line_named(message, manifest), 4) << message;
+  EXPECT_THAT(message, HasSubstr("attribute name"));
+}
+
 }  // namespace
 }  // namespace varnit
